The instance check tests do not prove what they say about the start that follows when an instance ends. After the first instance ends, the test says that the next start gets index 0 again, but only shows that the first name is free. After a refused start, the index expected of the next start could be a leftover value. Please make these tests run the next start and see the index it sets itself, and also cover several starts in a row where the check claims the names. A wrong index selects the wrong box.

The case where the first instance ends carries a comment saying that the next start gets index 0 again. The lines below it reset `first`, take the first name through `Hold` and expect the result not to be null. That shows that the name is free, which is a property of `NamedMutex`. It does not call `CheckInstance` a second time and does not look at `gDeviceIndex`, so the sentence in the comment is not tested.

The gap matters because this is the situation in which the two names are not claimed in order. The second instance still runs and holds the name with "2", while the first name is free. `gDeviceIndex` selects the box to open and names the page file, so a start that got index 1 here would share both with the running second instance. A check that returned index 1 whenever the second name is held would pass the present lines.

With values: `first` is held, the check runs and `gDeviceIndex` is 1. Under the present lines `first` goes, `Hold` returns a mutex, and the test ends with `gDeviceIndex` still 1. Under the new lines the index goes back to -1, `first` goes, `CheckInstance` runs again, and the test expects 0. The faulty check described above would leave 1 there and fail.

To run the check again in the same process, I have to deal with `gInstanceMutex`, which holds the second name at that moment. If I simply call `CheckInstance` again, the new claim probably replaces the old one in that pointer, so the second instance would in effect end during the start. I also cannot take the second name through `Hold`, because the check already has it and `Hold` gives null. Moving the pointer out to the test solves both: the name stays held without a break, and `gInstanceMutex` is null, as it is in a process that has just started.

That step is needed more than once, so it becomes a small fixture helper, `KeepRunning`, next to `Hold`. It returns the moved mutex and sets `gDeviceIndex` to -1. The reset belongs there because the next start stands for a new process, and an index kept from the last start could satisfy an expectation by accident. I use -1 because it is neither of the two indices the check hands out.

The test for a refused start has a weaker form of the same problem. After the refusal it resets `second`, runs the check and expects index 1, but nothing sets the index in between. The contract of `CheckInstance` says that it returns false when both names are taken. It does not say what `gDeviceIndex` holds then. If a refused start left 1 there, a following start that claimed the second name without setting the index would still pass. Setting the index to -1 before the second check closes that, since 1 can then only come from that check. I do not add an expectation about the index after a refusal, because the contract promises nothing about it.

In the same test I also want to see that the refused start leaves the running instances alone. The present lines check that `gInstanceMutex` is null, which speaks for the refused process only. Two more `Hold` calls that must give null show that both names are still taken after the refusal.

In both of those tests `Hold` stands for at least one instance. That is useful because it pins the names literally, but it leaves open whether the names that the check claims also keep later starts out in the same way. A further test therefore lets the check claim everything: the first start gets 0, the second gets 1 and the third is refused. Then the first instance ends and the next start gets 0, after which one more start is refused. Finally the second instance ends and the next start gets 1. After each refusal the index is set to -1 by hand, since there is no claimed name to move out.

I keep the present check that the first name is free after `first.reset()`, now written on a temporary. The temporary has to be gone before `CheckInstance` runs, and it is, because it is destroyed at the end of the initialisation inside the `EXPECT_NE` macro. Holding it in a named variable, as `next` does today, would block the first name and the start would be refused. After the start, both names must be taken: the first by the new start and the second by the mutex that the test kept.

The remaining points are small. `std::move` needs `<utility>`, and since the helper spells out `std::unique_ptr`, I include `<memory>` and `<string>` directly as well. The comment at the top says that the tests take names through `Hold` to stand for running instances, which is no longer the whole story, so it has to mention `KeepRunning` too. The new expectations follow from the documented contract of `CheckInstance`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the instance check, which hands out device indices through two named mutexes. The first
  * start holds the plain name and gets index 0, a start while that is held takes the name with "2"
  * and gets index 1, and a start while both are held is refused. The tests take names themselves
- * through Hold to stand for running instances. The last test runs the built program as a third
- * instance.
+ * through Hold to stand for running instances, or keep the name that a start claimed through
+ * KeepRunning. The last test runs the built program as a third instance.
  */
 #include "ui/Pelidrom.h"
 
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
   [[nodiscard]] static std::unique_ptr<platform::NamedMutex> Hold(const std::string& name) {
     // Null when the name is already held, which is how the tests ask whether a name is taken.
     return platform::NamedMutex::TryCreate(name);
+  }
+  [[nodiscard]] static std::unique_ptr<platform::NamedMutex> KeepRunning() {
+    // The instance that the check just started runs on for as long as the caller keeps its name.
+    // The next check then stands for a new process: it holds no name and has no index yet.
+    gDeviceIndex = -1;
+    return std::move(Pelidrom::gInstanceMutex);
   }
 
   // The instance names live in a folder of the test's own, apart from running programs.
@@ -58,10 +68,16 @@
   EXPECT_EQ(gDeviceIndex, 1);
   // The check took the second name.
   EXPECT_EQ(Hold(std::string(kInstanceMutexName) + "2"), nullptr);
-  // The first instance ends: the next start gets index 0 again.
+  // The first instance ends while the second runs on: the next start gets index 0 again.
+  const auto second = KeepRunning();
+  ASSERT_NE(second, nullptr);
   first.reset();
-  auto next = Hold(kInstanceMutexName);
-  EXPECT_NE(next, nullptr);
+  EXPECT_NE(Hold(kInstanceMutexName), nullptr);
+  ASSERT_TRUE(Pelidrom::CheckInstance());
+  EXPECT_EQ(gDeviceIndex, 0);
+  // Both names are taken again.
+  EXPECT_EQ(Hold(kInstanceMutexName), nullptr);
+  EXPECT_EQ(Hold(std::string(kInstanceMutexName) + "2"), nullptr);
 }
 
 TEST_F(InstanceCheckTest, AStartWhileTwoRunIsRefused) {
@@ -72,8 +88,36 @@
   EXPECT_FALSE(Pelidrom::CheckInstance());
   // A refused start holds no mutex.
   EXPECT_EQ(Pelidrom::gInstanceMutex, nullptr);
+  // The running instances keep their names.
+  EXPECT_EQ(Hold(kInstanceMutexName), nullptr);
+  EXPECT_EQ(Hold(std::string(kInstanceMutexName) + "2"), nullptr);
   // The second instance ends: the next start gets index 1.
   second.reset();
+  // Whatever the refused start left there must not pass for the next start's index.
+  gDeviceIndex = -1;
+  ASSERT_TRUE(Pelidrom::CheckInstance());
+  EXPECT_EQ(gDeviceIndex, 1);
+}
+
+TEST_F(InstanceCheckTest, StartsInARowGetTheIndexThatIsFree) {
+  // Here the check itself claims the names of the running instances.
+  ASSERT_TRUE(Pelidrom::CheckInstance());
+  EXPECT_EQ(gDeviceIndex, 0);
+  auto first = KeepRunning();
+  ASSERT_TRUE(Pelidrom::CheckInstance());
+  EXPECT_EQ(gDeviceIndex, 1);
+  auto second = KeepRunning();
+  EXPECT_FALSE(Pelidrom::CheckInstance());
+  // The first instance ends: its index goes to the next start, and then both are in use again.
+  first.reset();
+  gDeviceIndex = -1;
+  ASSERT_TRUE(Pelidrom::CheckInstance());
+  EXPECT_EQ(gDeviceIndex, 0);
+  first = KeepRunning();
+  EXPECT_FALSE(Pelidrom::CheckInstance());
+  // The second instance ends: its index goes to the next start.
+  second.reset();
+  gDeviceIndex = -1;
   ASSERT_TRUE(Pelidrom::CheckInstance());
   EXPECT_EQ(gDeviceIndex, 1);
 }
